RekeysACombo constructs a complete BarFixture for each unit system it tries: a top window, a grid, a bar and three combos, three times over. The re-keying itself is only a few calls, so nearly all of the work in this test is setup, and every further case would add another full setup.

Run all the unit systems against one bar. Moving from id 3 must still be checked for unit systems 1, 0 and 5, with no present check lost. Because the bar is now reused, also verify that the other combos stay registered as they were, that re-keying deletes none, and that destroying the bar's window still deletes them all.

RekeysACombo loops over three cases, and the loop body declares a BarFixture. The fixture is therefore constructed and destroyed once per case. Its comment says what it contains: a bar at the top of a window, a grid of 5 columns and 6 rows below it, and combos for columns 1, 3 and 9. Three cases mean three top windows, three grids, three bars and nine combos.

The code under test in each case is small by comparison. It is one RekeyFilterCombo(3), a few lookups, and one RekeyFilterCombo(7) that must do nothing. None of it looks at the grid's cells or at the position of a combo. Building the windows is thus the hot path of this test, and it runs once per table row although the rows differ only in one integer of the fake unit system and the id expected from it.

The fixture is rebuilt because each case starts from a combo under id 3, and re-keying takes it away from there. After unit system 1 the combo is under 2, so a second RekeyFilterCombo(3) on the same bar would find nothing. To share the bar I need a way to bring the combo back to 3 between the cases that matter.

The bar's own rule provides that way. Its header says that unit system 1 moves a combo to id - 1, unit system 0 moves it to id + 1, and any other unit system moves it to -1. The first two are inverses of each other. From 2, unit system 0 leads back to 3, and from 4, unit system 1 leads back to 3. No special reset is needed, and each return is itself a valid re-keying that deserves the same checks.

So the table becomes a sequence of five steps, each with a unit system, the id it starts from and the id it must reach: 3 to 2, 2 to 3, 3 to 4, 4 to 3, and 3 to -1. The three present cases are all there, still starting from 3. The step to -1 comes last, because neither rule brings that combo back to 3 in one step.

Here is the first case in concrete values. Today, with unit system 1, a fresh bar goes from keys 1, 3, 9 to keys 1, 2, 9 and is then thrown away. The second case builds another bar with keys 1, 3, 9 and ends at 1, 4, 9. In the new sequence the one bar goes from 1, 3, 9 to 1, 2, 9, back to 1, 3, 9, and then to 1, 4, 9. The results for id 3 are the same, with one construction instead of two.

Over the whole test, three fixtures become one and nine combos become three. The two extra steps cost a handful of map operations and no window. I give no time for this, since I have not measured any, but the number of windows created follows directly from where the fixture is declared. A later case then costs one table row instead of one more set of windows.

I considered two other ways of sharing the bar. Calling AddFilterCombo again to put the combo back under 3 is wrong, because that function also takes ownership and listens to the combo's changes, so the combo could end up registered twice. Re-keying a different combo in each case would avoid the return steps, but then id 3 would no longer be tried under all three unit systems, and that would drop present checks.

A fixture shared by all the tests of the suite would save more, but I do not want it. ServicesScope sets global editor services and clears them in its destructor, and other tests use the same mechanism. A long-lived bar would outlast the services it was built with. Keeping the sharing inside one test body leaves every lifetime as easy to follow as it is now.

The order of declarations matters for the same reason. The fixture has its own ServicesScope member without a unit system, so the scope with the fake unit system must still come after the fixture, as it does today. It installs a shared_ptr to the FakeUnitSystem in the editor services, so assigning units->system before each step is enough for the bar to see the new number. The scope does not have to be rebuilt per step.

Reusing the bar has a price: a step can inherit damage from the step before it. The present test checks only the moved combo and the size of the map, which would not notice two other combos having been exchanged. I therefore put the checks into a fixture member, ExpectRekeyed, that copies the map, makes the one expected move in the copy, and compares the whole map after the call. It also checks that the number of live combos has not changed.

The original checks stay alongside the map comparison. The old id must answer nullptr, the new id must answer the combo, and GetFilterId must give the new id. The test also keeps the pointer it fetched at the start and compares it after each step, so the combo returning to 3 is known to be the same object. RekeyFilterCombo(7) is still followed by the size check in every step, and 7 is never an id in the sequence.

If a step goes wrong, the following ones would mostly report consequences. ExpectRekeyed therefore asserts that a combo exists under the starting id, and the loop returns on a fatal failure. The trace now names the unit system and both ids, because the unit system alone no longer identifies a step: 1 and 0 each occur twice.

Teardown needs a word as well. Today three bars are destroyed with the combo under 2, 4 and -1 respectively, though nothing in the test checks the result. With one bar, only the state with -1 reaches teardown. I make that one explicit: after the last step the test destroys the bar's window and expects no live combo. The key for -1 is the largest unsigned value, the most unusual of the three, so it is the most useful one to pin down.

@@ -1,5 +1,6 @@
 // The filter bar over a filtered main grid: combos above their columns after tracking, a header double
-// click and scrolling; ids beyond the columns; re-keying; the change event; teardown.
+// click and scrolling; ids beyond the columns; re-keying under each kind of unit system, all on one bar;
+// the change event; teardown.
 #include <gtest/gtest.h>
 
 #include "controls/mteFilterCombobox.h"
@@ -25,7 +26,8 @@
 };
 
 // A bar 30 pixels high at the top of a window, the grid (5 columns, 6 rows) right below it; combos for
-// columns 1, 3 and 9 (beyond the columns).
+// columns 1, 3 and 9 (beyond the columns). Each fixture makes all these windows anew, so a test with
+// several cases runs them on one fixture where it can.
 struct BarFixture {
   BarFixture() : grid(mtetest::LanguageModule(), nullptr), bar(nullptr, nullptr, mtetest::LanguageModule()) {
     GXInit();
@@ -65,6 +67,24 @@
   void ExpectAboveColumns() {
     for (unsigned id : {1u, 3u}) EXPECT_EQ(Placement(id), Column(id)) << "combo " << id;
     EXPECT_EQ(Placement(9).first, 300 - 0) << "an id beyond the columns is never placed";
+  }
+
+  // Re-keys the combo under fromId: it must end under newId only and know that id, with every other combo
+  // registered as before and none deleted.
+  void ExpectRekeyed(unsigned fromId, int newId) {
+    mteFilterCombobox* combo = bar.GetFilterCombo(fromId);
+    ASSERT_NE(combo, nullptr) << "no combo under " << fromId;
+    const int live = CountedCombo::live;
+    std::map<unsigned, mteFilterCombobox*> expected = bar.GetFilterCombos();
+    expected.erase(fromId);
+    expected[static_cast<unsigned>(newId)] = combo;
+
+    bar.RekeyFilterCombo(fromId);
+    EXPECT_EQ(bar.GetFilterCombo(fromId), nullptr);
+    EXPECT_EQ(bar.GetFilterCombo(static_cast<unsigned>(newId)), combo);
+    EXPECT_EQ(combo->GetFilterId(), newId);
+    EXPECT_EQ(bar.GetFilterCombos(), expected);
+    EXPECT_EQ(CountedCombo::live, live);
   }
 
   mtetest::ServicesScope services{{nullptr, nullptr, nullptr, mtetest::LanguageModule()}};
@@ -118,24 +138,37 @@
 }
 
 TEST(mteFilterBar, RekeysACombo) {
-  struct Case {
+  // Unit systems 1 and 0 undo each other's move, so one bar serves every step: the combo leaves id 3 once
+  // for each kind of unit system and is brought back in between.
+  struct Step {
     int unitSystem;
+    unsigned fromId;
     int newId;
-  } cases[] = {{1, 2}, {0, 4}, {5, -1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.unitSystem);
-    auto units = std::make_shared<mtetest::FakeUnitSystem>();
-    units->system = c.unitSystem;
-    BarFixture f;
-    mtetest::ServicesScope services({nullptr, nullptr, units, mtetest::LanguageModule()});
-    mteFilterCombobox* combo = f.bar.GetFilterCombo(3);
-    f.bar.RekeyFilterCombo(3);
-    EXPECT_EQ(f.bar.GetFilterCombo(3), nullptr);
-    EXPECT_EQ(f.bar.GetFilterCombo(static_cast<unsigned>(c.newId)), combo);
-    EXPECT_EQ(combo->GetFilterId(), c.newId);
+  } steps[] = {
+      {1, 3, 2},
+      {0, 2, 3},  // back
+      {0, 3, 4},
+      {1, 4, 3},  // back
+      {5, 3, -1},
+  };
+  auto units = std::make_shared<mtetest::FakeUnitSystem>();
+  CountedCombo::live = 0;
+  BarFixture f;
+  mtetest::ServicesScope services({nullptr, nullptr, units, mtetest::LanguageModule()});
+  mteFilterCombobox* const combo = f.bar.GetFilterCombo(3);
+  ASSERT_NE(combo, nullptr);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "unit system " << s.unitSystem << ", id " << s.fromId << " to " << s.newId);
+    units->system = s.unitSystem;
+    f.ExpectRekeyed(s.fromId, s.newId);
+    if (testing::Test::HasFatalFailure()) return;  // the later steps start where this one should have ended
+    EXPECT_EQ(f.bar.GetFilterCombo(static_cast<unsigned>(s.newId)), combo);
     f.bar.RekeyFilterCombo(7);  // nothing registered there: nothing happens
     EXPECT_EQ(f.bar.GetFilterCombos().size(), 3u);
   }
+  // The combo under -1 still belongs to the bar and goes with its window.
+  f.bar.DestroyWindow();
+  EXPECT_EQ(CountedCombo::live, 0);
 }
 
 TEST(mteFilterBar, DestroyingTheWindowDeletesTheCombosAndLeavesTheGrid) {
